What each camcorder link state sends, rewrites or accepts is spread over seven classes, while the transitions sit in a separate table. A record goes out once only if the state being left and the state being entered agree, and only comments say so. A wrong held code would compile and send a record twice or not at all. I want the state rules readable in one place. The build should fail when a listed transition sends its record a different number of times than intended, including the transitions that intentionally send nothing or send twice. Wire traffic, results and accepted commands must stay the same.

The seven state classes differ in only a few ways. Each has an id, a list of accepted commands, possibly some extra held codes, and one of a few behaviours in `OnEnter` and `OnEvent`. `CamcorderDiscCheckState` and `CamcorderProgressState` override `OnEnter` with an empty body, `CamcorderFinishedState` does the same to `OnEvent`, and `CamcorderInitializedState` and `CamcorderOneMoreDiscState` only pass a code to `RewritingState`. This is data written as classes, and a reader has to visit each class to learn the rules.

The rule that really matters spans two classes and a table. When a record causes a transition, the source's `OnEvent` may send it and the target's `OnEnter` may send it. The source must hold exactly the codes that the target sends, and must send the codes that a silent target does not. The comments explain this carefully, for example for codes 1 to 3 from Initialized, but no code relies on those comments or checks them.

A concrete slip shows the risk. `CamcorderErrorState` holds 1 to 7 and 9 to 11 in addition to the base class's codes. If someone drops 2 from that list, code 2 in Error is sent by `OnEvent` as 2 and then sent again as 0 when Initialized is entered. That compiles today, and the other side gets two messages for one dispatch.

I therefore turn the states into rows of a `kStates` table. Each row has an entry rule, the code written on entry, an event rule, the accepted commands and the extra held codes. One class, `TableState`, carries out whatever its row says. The explanations now in the classes move to the rows they describe, because the reasons for a silent entry are as important as the silence itself.

With both tables constant, the compiler can compare them. Each `TransitionRow` gets a `sends` count, which is 1 unless the row says otherwise. `SendsAsListed` goes through each code of each row, adds the source's send on the event to the target's send on entry, and a `static_assert` compares the sum with the row. The dropped 2 from my example gives a sum of 2 against a listed 1, so the build stops.

The exceptions have to be stated rather than smoothed over. Codes 4 to 7 from Start or Error move to Progress and send nothing, so those two rows carry 0. A reply in Start goes out from Start and again from Error's entry, so that row carries 2. These look odd, but the present comments describe them as known behaviour, and the other side may depend on them. I record them and do not change them.

For the check to mean anything, it must use the same decision as the running code. `SendsOnEvent` is therefore one `constexpr` function, called both by the assertion and by `TableState::OnEvent`. I considered letting the class defer to the base `OnEvent` and writing the check separately, but then the two could drift apart, and the assertion would vouch for something that does not run.

The codes held by every state need the same treatment. The constructor spells them as `{0, 13, 8, 255}` inside its initializer, where a compile-time check cannot reach them. I move them to a constant, `kHeldByAll`, written with the named codes in the same order, and both the constructor and `SendsOnEvent` read it. `m_held` still receives these codes followed by the row's extra ones, so the public `Holds` should answer as before.

The rows keep their code lists as `std::initializer_list` members. A vector cannot be a member of a constant table like this one, and a bit set would need conversion both ways and could not hold 255 in a 32-bit word. The backing arrays of a namespace-scope `constexpr` table live as long as the table does, so `TableState` can safely keep a reference to its row, and the base constructor copies the lists into its vectors.

Take code 2 dispatched in Error with sequence 0x21. Today the Error state holds 2, the row for codes 0 to 3 leads to Initialized, and `RewritingState::OnEnter` sets the code to 0 and sends 21 00 with the other bytes kept. Under the new lines `SendsOnEvent` finds 2 in the Error row's held list and answers false, and the Initialized row's `kRewrite` writes `kCodeStart` before the base class sends. The record that goes out has the same bytes, once.

Take code 4 dispatched in Start. Today Start's `OnEvent` sends only replies and Progress's `OnEnter` is empty, so nothing goes out and `m_result` stays `kNothingSent`. The new Start row is `kReplyOnly` and the Progress row is silent, so the answer is the same. A code such as 12 in Error is not held under either version, so it is sent at once, and no row moves the stage out of Error.

In `Init`, the seven allocations become one loop over `kStates`. It stays inside the existing `try`, so a failed allocation still reaches `DeleteStates` and returns false. The check indexes `kStates` by `StateId`, so a second assertion requires one row per id in id order. Without it, a swapped pair of rows would make the count check read the wrong states.

The check has a limit that I accept. It covers the rows of `kTransitions`, not the codes that have no row for their source, such as 8 in Initialized, which is held and therefore goes nowhere. Deciding whether each of those is intended would be a question about the protocol, and this work should not answer it silently.

The tests place the stage in a state with `MoveTo` and compare `CurrentStateId` with an expected next state, and that must hold unchanged. What is worth pinning at run time is the bytes and the number of sends for the unusual cases: code 2 in Error, code 4 in Start, and a reply in Start. The regular cases are now guarded by the build, provided the listed counts are right. I also adjust the comment in `Dispatch` so that it refers to the listed counts when it explains which result is returned.

@@ -2,24 +2,35 @@
  * Runs each outgoing record through a state machine and answers incoming commands by the current
  * state. A send method builds an eight-byte record and Dispatch makes it current; the current
  * state's OnEvent may send it, then the transition's target may send it from OnEnter. A code held
- * by the first is left to the second, so a record normally goes out once. A refused command turns
+ * by the first is left to the second, so a record normally goes out once; kTransitions lists the
+ * exceptions, and the build fails if the rows of kStates do not bear it out. A refused command turns
  * into a reply record that takes the same path. Dispatches, acceptance checks and state changes
  * share one mutex, and Init must have run first.
  */
 #include "StageCamcorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "Signalry/ILSignalry.h"
 
 namespace Varnis::Link {
+
+namespace {
 
 // Codes 0, 13, 8 and 255 are held because Initialized, Finished, OneMoreDisc and Error send them
 // on entry; OnEvent would send them a second time.
+constexpr std::int32_t kHeldByAll[] = {kCodeStart, kCodeEnd, kCodeOneMoreDisc, kCodeReply};
+
+} // namespace
+
 BaseCamcorderState::BaseCamcorderState(std::int32_t id, ILSignalry* channel, std::vector<std::int32_t> accepted,
                                        std::vector<std::int32_t> extraHeld)
-    : LState(id), m_accepted(std::move(accepted)), m_held{0, 13, 8, 255}, m_channel(channel)
+    : LState(id), m_accepted(std::move(accepted)), m_held(std::begin(kHeldByAll), std::end(kHeldByAll)),
+      m_channel(channel)
 {
     m_held.insert(m_held.end(), extraHeld.begin(), extraHeld.end());
 }
@@ -52,106 +63,118 @@
 
 namespace {
 
-class CamcorderStartState : public BaseCamcorderState {
+// What OnEnter does with the current record; kRewrite sets its code to entryCode, then sends it.
+enum class EntryRule { kSilent, kSend, kRewrite };
+
+// Which codes OnEvent sends.
+enum class EventRule { kSilent, kReplyOnly, kUnlessHeld };
+
+struct StateRow {
+    StateId id;
+    EntryRule entry;
+    std::uint8_t entryCode; // used by kRewrite only
+    EventRule event;
+    std::initializer_list<std::int32_t> accepted;
+    std::initializer_list<std::int32_t> held; // besides kHeldByAll
+};
+
+// One row per state, at the index of its id.
+constexpr StateRow kStates[] = {
+    // Only a reply leaves Start on the wire (and again from Error's entry).
+    {kStart, EntryRule::kSilent, 0, EventRule::kReplyOnly, {}, {}},
+    // Only the code byte changes. Code 2 sent in Error leads to Initialized and goes out as 0,
+    // with its sequence and values kept.
+    {kInitialized, EntryRule::kRewrite, kCodeStart, EventRule::kUnlessHeld, {0, 4}, {}},
+    // Codes 1 to 3 from Initialized and 9 to 11 from OneMoreDisc were already sent by those
+    // states' OnEvent; sending on entry would double them.
+    {kDiscCheck, EntryRule::kSilent, 0, EventRule::kUnlessHeld, {1, 4, 5}, {}},
+    // Codes 4 to 7 were sent by the state being left, except from Start and Error, where the move
+    // to Progress sends nothing.
+    {kProgress, EntryRule::kSilent, 0, EventRule::kUnlessHeld, {4}, {}},
+    {kOneMoreDisc, EntryRule::kRewrite, kCodeOneMoreDisc, EventRule::kUnlessHeld, {1, 2, 4}, {}},
+    // With no transitions out of Finished either, nothing is sent after the entry's record; even a
+    // refusal's reply stays unsent.
+    {kFinished, EntryRule::kSend, 0, EventRule::kSilent, {4}, {}},
+    // With kHeldByAll this holds 0 to 11, 13 and 255, so a code such as 12 is sent at once and
+    // Error stays current.
+    {kError, EntryRule::kSend, 0, EventRule::kUnlessHeld, {0, 1, 2, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
+};
+
+// Decides for the running state and for the compile-time check below alike.
+constexpr bool SendsOnEvent(const StateRow& row, std::int32_t code)
+{
+    if (row.event == EventRule::kSilent) return false;
+    if (row.event == EventRule::kReplyOnly) return code == kCodeReply;
+    for (std::int32_t held : kHeldByAll)
+        if (code == held) return false;
+    for (std::int32_t held : row.held)
+        if (code == held) return false;
+    return true;
+}
+
+class TableState : public BaseCamcorderState {
 public:
-    explicit CamcorderStartState(ILSignalry* channel) : BaseCamcorderState(kStart, channel, {}) { }
-    void OnEnter(Quickora::LStage&) override { }
-    // Only a reply leaves Start on the wire (and again from Error's entry).
+    TableState(const StateRow& row, ILSignalry* channel)
+        : BaseCamcorderState(row.id, channel, row.accepted, row.held), m_row(row)
+    {
+    }
+    void OnEnter(Quickora::LStage& stage) override
+    {
+        if (m_row.entry == EntryRule::kSilent) return;
+        if (m_row.entry == EntryRule::kRewrite) Link(stage).CurrentRecord()[1] = m_row.entryCode;
+        BaseCamcorderState::OnEnter(stage);
+    }
     void OnEvent(Quickora::LStage& stage) override
     {
-        if (Link(stage).CurrentRecord()[1] == kCodeReply) Link(stage).SendCurrent(m_channel);
-    }
-};
-
-// Entering rewrites the record's code, then sends it.
-class RewritingState : public BaseCamcorderState {
-public:
-    RewritingState(std::int32_t id, ILSignalry* channel, std::vector<std::int32_t> accepted, std::uint8_t code)
-        : BaseCamcorderState(id, channel, std::move(accepted)), m_code(code)
-    {
-    }
-    void OnEnter(Quickora::LStage& stage) override
-    {
-        // Only the code byte changes. Code 2 sent in Error leads to Initialized and goes out as 0,
-        // with its sequence and values kept.
-        Link(stage).CurrentRecord()[1] = m_code;
-        BaseCamcorderState::OnEnter(stage);
+        if (SendsOnEvent(m_row, Link(stage).CurrentRecord()[1])) Link(stage).SendCurrent(m_channel);
     }
 
 private:
-    std::uint8_t m_code;
-};
-
-class CamcorderInitializedState : public RewritingState {
-public:
-    explicit CamcorderInitializedState(ILSignalry* channel)
-        : RewritingState(kInitialized, channel, {0, 4}, kCodeStart)
-    {
-    }
-};
-
-class CamcorderOneMoreDiscState : public RewritingState {
-public:
-    explicit CamcorderOneMoreDiscState(ILSignalry* channel)
-        : RewritingState(kOneMoreDisc, channel, {1, 2, 4}, kCodeOneMoreDisc)
-    {
-    }
-};
-
-class CamcorderDiscCheckState : public BaseCamcorderState {
-public:
-    explicit CamcorderDiscCheckState(ILSignalry* channel) : BaseCamcorderState(kDiscCheck, channel, {1, 4, 5}) { }
-    // Codes 1 to 3 from Initialized and 9 to 11 from OneMoreDisc were already sent by those
-    // states' OnEvent; sending on entry would double them.
-    void OnEnter(Quickora::LStage&) override { }
-};
-
-class CamcorderProgressState : public BaseCamcorderState {
-public:
-    explicit CamcorderProgressState(ILSignalry* channel) : BaseCamcorderState(kProgress, channel, {4}) { }
-    // Codes 4 to 7 were sent by the state being left, except from Start and Error, where the move
-    // to Progress sends nothing.
-    void OnEnter(Quickora::LStage&) override { }
-};
-
-class CamcorderFinishedState : public BaseCamcorderState {
-public:
-    explicit CamcorderFinishedState(ILSignalry* channel) : BaseCamcorderState(kFinished, channel, {4}) { }
-    // With no transitions out of Finished either, nothing is sent after the entry's record; even a
-    // refusal's reply stays unsent.
-    void OnEvent(Quickora::LStage&) override { }
-};
-
-class CamcorderErrorState : public BaseCamcorderState {
-public:
-    // With the base class's codes this holds 0 to 11, 13 and 255, so a code such as 12 is sent at
-    // once and Error stays current.
-    explicit CamcorderErrorState(ILSignalry* channel)
-        : BaseCamcorderState(kError, channel, {0, 1, 2, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11})
-    {
-    }
-};
-
-// (source, first code, last code, target)
+    const StateRow& m_row; // a row of kStates
+};
+
+// (source, first code, last code, target, sends)
 struct TransitionRow {
     StateId source;
     std::int32_t first, last;
     StateId target;
+    int sends = 1; // by the source's OnEvent and the target's OnEnter together
 };
 
 // Code ranges include both ends. A code with no row for its source, such as 10 in Initialized,
-// leaves the state as it is.
+// leaves the state as it is. Rows that do not send exactly once say so in their last column.
 constexpr TransitionRow kTransitions[] = {
-    {kStart, 0, 0, kInitialized},        {kStart, 4, 7, kProgress},         {kStart, 13, 13, kFinished},
-    {kStart, 255, 255, kError},          {kInitialized, 1, 3, kDiscCheck},  {kInitialized, 4, 7, kProgress},
+    {kStart, 0, 0, kInitialized},        {kStart, 4, 7, kProgress, 0},      {kStart, 13, 13, kFinished},
+    {kStart, 255, 255, kError, 2},       {kInitialized, 1, 3, kDiscCheck},  {kInitialized, 4, 7, kProgress},
     {kInitialized, 13, 13, kFinished},   {kInitialized, 255, 255, kError},  {kDiscCheck, 4, 7, kProgress},
     {kDiscCheck, 13, 13, kFinished},     {kDiscCheck, 255, 255, kError},    {kProgress, 8, 8, kOneMoreDisc},
     {kProgress, 13, 13, kFinished},      {kProgress, 255, 255, kError},     {kOneMoreDisc, 4, 7, kProgress},
     {kOneMoreDisc, 9, 11, kDiscCheck},   {kOneMoreDisc, 13, 13, kFinished}, {kOneMoreDisc, 255, 255, kError},
-    {kError, 0, 3, kInitialized},        {kError, 4, 7, kProgress},         {kError, 8, 11, kOneMoreDisc},
+    {kError, 0, 3, kInitialized},        {kError, 4, 7, kProgress, 0},      {kError, 8, 11, kOneMoreDisc},
     {kError, 13, 13, kFinished},         {kError, 255, 255, kError},
 };
 
+constexpr bool StatesAtTheirIds()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        if (static_cast<std::size_t>(kStates[i].id) != i) return false;
+    return std::size(kStates) == static_cast<std::size_t>(kError) + 1;
+}
+
+constexpr bool SendsAsListed()
+{
+    for (const TransitionRow& row : kTransitions)
+        for (std::int32_t code = row.first; code <= row.last; ++code) {
+            const int onEvent = SendsOnEvent(kStates[row.source], code) ? 1 : 0;
+            const int onEntry = kStates[row.target].entry != EntryRule::kSilent ? 1 : 0;
+            if (onEvent + onEntry != row.sends) return false;
+        }
+    return true;
+}
+
+static_assert(StatesAtTheirIds(), "kStates needs one row per StateId, in the order of the ids");
+static_assert(SendsAsListed(), "a kTransitions row sends its record more or less often than it lists");
+
 } // namespace
 
 StageCamcorder::StageCamcorder(CommunicatorObservable* observable) : m_observable(observable) { }
@@ -164,13 +187,7 @@
 bool StageCamcorder::Init(ILSignalry* channel)
 {
     try {
-        m_states[kStart] = new CamcorderStartState(channel);
-        m_states[kInitialized] = new CamcorderInitializedState(channel);
-        m_states[kDiscCheck] = new CamcorderDiscCheckState(channel);
-        m_states[kProgress] = new CamcorderProgressState(channel);
-        m_states[kOneMoreDisc] = new CamcorderOneMoreDiscState(channel);
-        m_states[kFinished] = new CamcorderFinishedState(channel);
-        m_states[kError] = new CamcorderErrorState(channel);
+        for (const StateRow& row : kStates) m_states[row.id] = new TableState(row, channel);
     } catch (...) {
         DeleteStates();
         return false;
@@ -251,8 +268,8 @@
     std::lock_guard<std::mutex> hold(m_dispatch);
     m_record = record;
     m_timeoutMs = timeoutMs;
-    // Stays the answer if no state sends. When two sends happen, as for a reply in Start, the
-    // second result replaces the first.
+    // Stays the answer if no state sends, as for a row of kTransitions that lists 0 sends. Where
+    // a row lists 2, as for a reply in Start, the second result replaces the first.
     m_result = kNothingSent;
     CamcorderTransitEvent event(record[1]);
     Transit(&event);
